The PNG encoder tests try only one picture size, 61 by 37, so the rows at 1, 2 and 4 bits per pixel always end in a partly used byte. Rows that end exactly on a byte boundary, and pictures of a single pixel, row or column, go untested. Four colours, the most that 2 bits can hold, are missing too. Please cover these cases, keeping the existing ones and their names. Each case should also confirm that its generated picture really has the stated number of colours, because the expected bit depth depends on that number.

PictureOfColours takes only the number of colours and builds its image as 61 by 37. Its comment gives the reason: a width of 61 leaves the last byte of a row partly used at 1, 2 and 4 bits per pixel. That is a good choice for finding errors in the padding, but it is the only choice. Every EncodingCase therefore exercises the same row shape, and the struct has no field through which a case could ask for another.

The opposite shape matters as well. Packing several pixels into a byte usually goes wrong in one of two ways: the partial byte at the end of a row is lost, or an extra byte is written when there is no partial byte. At width 61 a row takes 61, 122 or 244 bits at the three small depths, and none of these is a multiple of 8. At width 64 the same rows take 64, 128 and 256 bits, which are exactly 8, 16 and 32 bytes. An encoder with the second kind of error could pass today's cases, so I want width 64 at all three depths.

Very small pictures are the other gap. A single pixel at 1 bit, or a one-pixel-wide column at 4 bits, uses less than one byte per row. A single row has no row after it, so a mistake in the row stride behaves differently there. The encoder's header promises the smallest bit depth that holds the colours and exactly the pixels given, with no exception for small pictures. These expectations therefore follow from its contract.

The list of colour counts also skips one boundary. It goes from three colours at depth 2 straight to five colours at depth 4. An encoder that moved to 4 bits at four colours would satisfy both neighbours, although 2 bits have room for four palette entries. Adding a case with 4 colours and an expected depth of 2 closes that gap. It belongs between its neighbours in the existing list and keeps the ordinary picture size.

For the sizes I add width and height to EncodingCase as trailing members with defaults of 61 and 37. The existing initialisers then stay as they are and still produce the pictures they produce now. A separate test for other sizes would have to repeat the encoding and the comparison, whereas a case with a size goes through the same parameterised test. The remark about width 61 moves to these defaults, because the number now lives there.

A free choice of size brings a new risk. The generator's comment explains that all colours occur because x / 3 reaches 20 and y * 7 reaches 252, which is true of 61 by 37 but not of every size. Take five colours in a picture one pixel wide. With five rows, the colour numbers are 0, 7, 14, 21 and 28 modulo 5, which gives 0, 2, 4, 1 and 3, so all five occur. With four rows, colour 3 is missing, and the picture needs only 2 bits while the case would expect 4. The resulting failure would blame the encoder for a badly chosen case.

For that reason the test counts the distinct colours and asserts the number before it encodes anything. PixelAt already returns a pixel as a COLORREF, so a std::set of those values is enough, and the only new include is the set header. The count also checks the existing claim that 257 colours all occur and stay distinct. Colours 0 and 256 differ only in the second channel, where they hold 0 and 140, so a change to that formula would now be caught directly. The comments in the generator have to say that the reasoning about 0 to 272 applies to 61 by 37 or larger, since it no longer describes every picture.

The small cases are chosen so that the count holds. One pixel gives colour 0 alone, and 1 bit is the expected depth. A row of 7 pixels gives x / 3 values of 0, 0, 0, 1, 1, 1 and 2, so three colours at 2 bits, or 14 bits for the row. The column of 5 pixels has the five colours worked out above at 4 bits. Under the present lines a five-colour case can only be 61 by 37, and its first row alone has 61 pixels.

The size cases get their own instantiation called Sizes, since the prefix Colours would describe them badly. Both instantiations need the same naming function, so the lambda becomes a small function, CaseName, which returns the same string. The existing test names therefore do not change, and any filter that relies on them still works. All size cases use the smallest compression setting, because what they vary is the row layout and not the zlib level. The encoder itself needs no change for any of this.

@@ -7,22 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/png_file.h"
 
 namespace {
 
-// A picture of the given number of colours, each in blocks of a few pixels spread over the
-// whole picture, so that every colour appears in several rows and columns.
-RgbImage PictureOfColours(int colours) {
-    // A width of 61 leaves the last byte of a row partly used at 1, 2 and 4 bits per pixel.
-    RgbImage image{61, 37, {}};
+// A picture of the given size and number of colours, each in blocks of a few pixels. From 61 x 37
+// on the blocks are spread over the whole picture, so that every colour appears in several rows
+// and columns. A small picture may have room for fewer colours than asked for.
+RgbImage PictureOfColours(int colours, int width, int height) {
+    RgbImage image{width, height, {}};
     image.rgb.resize(size_t(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // x / 3 reaches 20 and y * 7 reaches 252, so the sums cover 0 to 272 without a gap and
-            // even 257 colours all occur.
+            // At 61 x 37, x / 3 reaches 20 and y * 7 reaches 252, so the sums cover 0 to 272
+            // without a gap and even 257 colours all occur.
             const int colour = (x / 3 + y * 7) % colours;
             BYTE* p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
             p[0] = BYTE(colour * 37);
@@ -35,19 +36,39 @@
     return image;
 }
 
+// The number of different colours among the picture's pixels.
+size_t CountColours(const RgbImage& image) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            colours.insert(PixelAt(image, x, y));
+        }
+    }
+    return colours.size();
+}
+
 struct EncodingCase {
     const char* name;
     int colours;
     PngCompression compression;
     int colourType;  // as the file's header gives it: 3 a palette, 2 RGB
     int bitDepth;
+    // A width of 61 leaves the last byte of a row partly used at 1, 2 and 4 bits per pixel.
+    int width = 61;
+    int height = 37;
 };
+
+std::string CaseName(const testing::TestParamInfo<EncodingCase>& info) {
+    return info.param.name;
+}
 
 class PngEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PngEncodingTest, DecodesToThePicturesPixelsAtTheSmallestDepthThatHoldsThem) {
     const EncodingCase& c = GetParam();
-    const RgbImage picture = PictureOfColours(c.colours);
+    const RgbImage picture = PictureOfColours(c.colours, c.width, c.height);
+    // In a picture too small for its colours, the expected depth would be the wrong one.
+    ASSERT_EQ(CountColours(picture), size_t(c.colours));
     std::vector<BYTE> png;
     ASSERT_TRUE(EncodePng(picture, png, c.compression));
 
@@ -67,6 +88,7 @@
     testing::Values(EncodingCase{"One", 1, PngCompression::smallest, 3, 1},
                     EncodingCase{"Two", 2, PngCompression::smallest, 3, 1},
                     EncodingCase{"Three", 3, PngCompression::smallest, 3, 2},
+                    EncodingCase{"Four", 4, PngCompression::smallest, 3, 2},
                     EncodingCase{"Five", 5, PngCompression::smallest, 3, 4},
                     EncodingCase{"Sixteen", 16, PngCompression::smallest, 3, 4},
                     EncodingCase{"Seventeen", 17, PngCompression::smallest, 3, 8},
@@ -74,7 +96,20 @@
                     EncodingCase{"All256Fast", 256, PngCompression::fast, 3, 8},
                     EncodingCase{"MoreThanAPalette", 257, PngCompression::smallest, 2, 8},
                     EncodingCase{"MoreThanAPaletteFast", 257, PngCompression::fast, 2, 8}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngEncodingTest,
+    testing::Values(
+        // A width of 64 fills the last byte of a row at 1, 2 and 4 bits per pixel.
+        EncodingCase{"FullBytesAt1Bit", 2, PngCompression::smallest, 3, 1, 64, 37},
+        EncodingCase{"FullBytesAt2Bits", 4, PngCompression::smallest, 3, 2, 64, 37},
+        EncodingCase{"FullBytesAt4Bits", 16, PngCompression::smallest, 3, 4, 64, 37},
+        // The rows of the single pixel and the single column take less than a byte.
+        EncodingCase{"OnePixel", 1, PngCompression::smallest, 3, 1, 1, 1},
+        EncodingCase{"OneRow", 3, PngCompression::smallest, 3, 2, 7, 1},
+        EncodingCase{"OneColumn", 5, PngCompression::smallest, 3, 4, 1, 5}),
+    CaseName);
 
 TEST(PngEncoderTest, RefusesAnEmptyPicture) {
     // Filled beforehand, so that the check below shows a refusal clearing old output.
